When TokenRoom finds ink outside a text's box, the failure message gives only one pixel, the first one the scan meets, and its distance is not measured from the box's corner as the message claims. Make the failure say on which sides the stray ink passes the box and by how many millimetres, so that an overflow can be judged from the log. What passes or fails stays the same.

The ink check scans the slot's pixels, counts the dark ones inside and outside inner, and keeps the first outside pixel in first. The loop runs row by row, so first is the leftmost stray pixel of the topmost row that has any. That says little about the overflow: a value that runs well past the right side and one that barely crosses it can give the same first pixel. The offset is also misdescribed. The message says it is measured from the box's top left, but the subtraction uses inner.left() and inner.top(). inner is 0.7 mm wider and higher than box, so its corner probably lies about 0.35 mm above and to the left of the box's own corner.

Subtracting box.left() and box.top() instead would correct the offset, but it would still describe a single pixel, and the reader would have to know the box's size to see which side was crossed. What matters is the reach past each side. I therefore unite the stray pixels into one QRect, convert it to millimetres with pxPerMm and let a small helper, PastBox, compare it with box. The helper names only the sides that are passed, each with its distance to two decimals. It sits beside Slot, since both deal with plain geometry in millimetres.

Take a box from 8 to 38 mm across and from 8 to 12.3 mm down, with inner starting at pixel 45, 45, and a solid stray patch covering columns 226 to 237 and rows 50 to 60. At 150 pixels per inch the present message gives about 30.65, 0.85 mm from the box's top left, while that pixel really lies about 30.27, 0.47 mm from it. The new message reads "ink beside the box, 2.30 mm past the right". The patch's right edge is at pixel 238, which is 40.30 mm.

A null QRect united with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. Each pixel counts with its full width and height, because QRect(x, y, 1, 1) includes its far edge. The distances are measured from the box itself, not from the tolerance around it, so a patch that fails on the right may also show a few tenths of a millimetre at the bottom; that is where the ink is. The scan stops at the edges of outer, so for ink that runs on further the figure is the reach within the scanned area. Stray ink on two opposite sides shows up as both sides, which the single pixel could not tell.

The threshold of 128, the containment test and both expectations keep their conditions, so the test passes and fails exactly where it does now. The helper's text is only built when the EXPECT_EQ on outside fails. I see no need for a separate test of a failure message; the arithmetic is short enough to check by hand as above.

@@ -130,6 +130,24 @@
 QRectF Slot(size_t index)
 {
     return QRectF(8 + static_cast<qreal>(index % 3) * 66, 8 + static_cast<qreal>(index / 3) * 14, 62, 13);
+}
+
+// How far ink reaches past the box it belongs in: each side it passes, with
+// the millimetres; a side it stays within is left out.
+std::string PastBox(const QRectF &ink, const QRectF &box)
+{
+    const struct {
+        const char *name;
+        qreal mm;
+    } sides[] = {{"left", box.left() - ink.left()},
+                 {"top", box.top() - ink.top()},
+                 {"right", ink.right() - box.right()},
+                 {"bottom", ink.bottom() - box.bottom()}};
+    QStringList past;
+    for (const auto &side : sides)
+        if (side.mm > 0)
+            past << QStringLiteral("%1 mm past the %2").arg(side.mm, 0, 'f', 2).arg(QLatin1String(side.name));
+    return past.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -226,18 +244,22 @@
             const QRectF s = Slot(i).adjusted(-1, -0.5, 1, 0.5);
             const QRect outer(s.left() * pxPerMm, s.top() * pxPerMm, s.width() * pxPerMm, s.height() * pxPerMm);
             int outside = 0, inside = 0;
-            QPoint first;
+            // The smallest rectangle round the pixels outside.
+            QRect stray;
             for (int y = std::max(0, outer.top()); y <= std::min(image.height() - 1, outer.bottom()); ++y)
                 for (int x = std::max(0, outer.left()); x <= std::min(image.width() - 1, outer.right()); ++x)
                     if (qGray(image.pixel(x, y)) < 128) {
-                        if (!inner.contains(x, y) && outside++ == 0)
-                            first = QPoint(x, y);
-                        else if (inner.contains(x, y))
+                        if (inner.contains(x, y)) {
                             ++inside;
+                        } else {
+                            ++outside;
+                            stray |= QRect(x, y, 1, 1);
+                        }
                     }
+            const QRectF ink(stray.left() / pxPerMm, stray.top() / pxPerMm, stray.width() / pxPerMm,
+                             stray.height() / pxPerMm);
             EXPECT_GT(inside, 0);
-            EXPECT_EQ(outside, 0) << "ink beside the box, the first " << (first.x() - inner.left()) / pxPerMm << ", "
-                                  << (first.y() - inner.top()) / pxPerMm << " mm from the box's top left";
+            EXPECT_EQ(outside, 0) << "ink beside the box, " << PastBox(ink, box);
         }
     }
 }
